The colour bit depth tests run on grey images and junk files, and a grey pixel has a single sample. They therefore cannot tell bits per sample from bits per pixel, although detection promises the former. Please cover 8-bit RGB files in PNG and TIFF form, both alone and beside a deeper grey frame, so that a mix-up of the two measures makes a test fail.

The opening comment says that these tests run GetColorBitDepthFromDir on small grey images and junk files. The header of that function promises the largest bits per sample among the readable files, together with the data type of the first file of that depth. In a grey image each pixel holds one sample, so bits per sample and bits per pixel are the same number. A detection that multiplied the depth by the channel count would still return the 14 that the last check before the closing namespace expects. Nothing in the fixture's grey input can expose that mistake.

An 8-bit RGB file separates the two measures: the right answer is 8, while a count per pixel gives 24. The data type should be eImageDataUInt8. I want this checked on a PNG and on a TIFF file, because the format manager picks its loader by suffix and each loader probably fills in the description of the image itself. Each file is detected alone, using its own name as the filter. Before each round I put m_depth back to -1 and m_type back to eImageDataDouble, so the second file cannot pass on values left over from the first.

The wrong measure would do the most harm when files compete, so the test then adds a 14-bit grey TIFF and runs all three files together. Counted per sample, the grey frame wins with 14 and eImageDataUInt16. Counted per pixel, the RGB files would win with 24. I choose 14 bits because the existing check already relies on a result of 14, so the only new input is the RGB data. The messages of this run should be the count 0 of 3, the count 3 of 3 and Done. With no read failure among them, the grey frame wins by comparison and not because the RGB files were skipped.

For writing the files I prefer a small separate helper, writeRgbImage, to a channel parameter on writeImage. The existing helper also has to choose the sample width from the depth, and general sample data for any channel count would complicate it for the sake of one fixed picture. The new helper uses MakeImage and saveImageToFile in the same way. Its twelve samples form four different pixels and include 255, so the data really needs 8 bits and is not a grey picture stored in three channels.

The expectations do not depend on the order in which the directory is read, because only one of the three files has the greatest depth. I leave out RGB files with 16-bit samples, since the 8-bit ones already separate the two measures. The opening comment has to mention RGB as well, because it would otherwise describe the input wrongly. The detection itself needs no change: as its header describes it, these checks should hold as the program stands.

@@ -1,5 +1,5 @@
 /*
- * Tests GetColorBitDepthFromDir on small grey images and junk files written into a temporary
+ * Tests GetColorBitDepthFromDir on 2x2 grey and RGB images and junk files written into a temporary
  * directory. The fixture runs the detection with its own protocol and progress record, so the
  * tests can compare the protocol's messages without their time stamps and read the final progress.
  * The cases cover filtering and counting of matching files, a message every tenth file, cancelling
@@ -44,6 +44,12 @@
              : MakeImage<std::uint8_t>({2, 2, 1, 0, 0, bitDepth}, {0, 1, 2, std::uint8_t(top)});
     // ASSERT_TRUE in a void helper ends only the helper; the calling test keeps running with the
     // failure recorded.
+    ASSERT_TRUE(ur::CxImageFormatManager::instance()->saveImageToFile(path(relative), image.get()));
+  }
+  // A 2x2 RGB image of 8 bits per sample, which makes 24 bits per pixel.
+  void writeRgbImage(const QString& relative) const {
+    const ur::ScopedImageBuf image = MakeImage<std::uint8_t>(
+        {2, 2, 3, 0, 0, 8}, {0, 1, 2, 255, 0, 0, 0, 255, 0, 10, 20, 255});
     ASSERT_TRUE(ur::CxImageFormatManager::instance()->saveImageToFile(path(relative), image.get()));
   }
   void writeJunk(const QString& name) const {
@@ -186,4 +192,28 @@
   EXPECT_EQ(depth, 14);
 }
 
+// The depth is counted per sample: an 8-bit RGB file has depth 8, not the 24 bits of its pixels.
+TEST_F(ColorBitDepthTest, RgbFilesCountByTheirBitsPerSample) {
+  for (const QString& name : {QStringLiteral("rgb.png"), QStringLiteral("rgb.tif")}) {
+    SCOPED_TRACE(name.toStdString());
+    writeRgbImage(name);
+    m_depth = -1;
+    m_type = ur::eImageDataDouble;
+    EXPECT_EQ(detect(dir(), QStringList{name}), ur::rc::Ok);
+    EXPECT_EQ(m_depth, 8);
+    EXPECT_EQ(m_type, ur::eImageDataUInt8);
+  }
+
+  // A deeper grey frame wins over both RGB files, although their pixels hold more bits.
+  writeImage(QStringLiteral("grey14.tif"), 14);
+  m_protocol.reset();
+  EXPECT_EQ(detect(dir(), {QStringLiteral("*.tif"), QStringLiteral("*.png")}), ur::rc::Ok);
+  EXPECT_EQ(m_depth, 14);
+  EXPECT_EQ(m_type, ur::eImageDataUInt16);
+  // No read failure is logged, so the RGB files took part in the comparison.
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("0 of 3 files checked."),
+                                  QStringLiteral("3 of 3 files checked."),
+                                  QStringLiteral("Done.")}));
+}
+
 }  // namespace
